The late-globe window tests look at the globe's buttons but barely use them. They check that each level button exists and wears the right badge, but not that the mouse reaches it, and no test starts a career level from its button. In the vote, one city's button is tried and the other seven are not. A button covered by another control would go unnoticed. Please cover the level and vote buttons being found and answering at their places, a skipped level starting from its button, and level and vote buttons being absent when they should be.

The select test loops over levels 1 to 35 and asks two things of the buttons: that GetControlFromID finds a control with each level's id, and that, for every level but 35, the right badge or none is drawn over the button's top right corner. The first is a lookup by id and the second is a count of pixels. Neither says anything about what happens when a player puts the pointer there.

That gap matters because the manager routes the mouse by position, not by id. GetControlFromPoint answers the first control added whose rectangle holds the point. If two rectangles overlapped at a button's centre, the later button would still exist by id and could still look right, while every click on it went to its neighbour.

The simplest strengthening is to ask the manager the same question the mouse asks. For each level I look up the control by id and the control at the hood's draw position, and I expect them to be the same pointer. A hood at (400, 300) shows the difference. The present lines count badge pixels from (408, 282) up to but excluding (418, 292), and ask only that the id exists. The new check also asks which control holds the point (400, 300).

Geometry alone is not the whole road, though. A control can hold the point and still swallow the event because its ignore-input or disabled flag is set, and the globe's manager has calls that set such flags on its level buttons. So I also want the pointer really sent to the window, with the manager's mouse control and the button's hilite as evidence that the button answered. The globe's buttons are declared to hilite on hover, so expecting IsHilited is fair.

The timing needs care. A button may ignore input for a while after it appears, and a fixed delay would be a guess. I therefore wait until the button exists and has neither flag set, with a limit of 2400 frames, the same limit the vote test already uses while it waits for a button. After the move I allow 40 frames for the button to become the mouse control, which is ample for an event handled in the frame's pump.

The pointer pass over the levels has to come after the badge checks and must not share their screenshot. The shot is taken before the pointer is sent to any level button, so a face hilited by that pass cannot disturb the colour counts. Inside the badge loop I add only the position check, which moves nothing. The hover pass is a second loop at the end of the test.

The other missing piece is the click itself. The career in the select test leaves level 33 unlocked but unpassed while 34 is passed, which is exactly the situation where a player goes back to pick a level. A separate test opens the same globe, points at 33, clicks it and expects the play state with g_nStartLevel equal to 33. The casual test already pins a map's start in the same way, so the two modes are then checked alike.

That test could pass for the wrong reason if the globe already had 33 as its current level, since the play button starts that one. I first assert that GetCurLevel is not 33, and that the profile holds LEVEL_UNLOCKED for it. I avoid asserting that the current level is 35, because the test does not need that much. The link from a globe button's click to the start of a level is how the shared window helpers describe it, so I rely on it here.

I keep this as its own test rather than appending it to the badge test. Starting a level leaves the globe, and a failure to start would otherwise be reported under a name about badges. It ends with g_StateMgr.Term(), as the casual test does after it has entered play.

In the vote test, only Pine Ridge's button is looked at and clicked. The click goes to the city's position minus 65 and minus 45, so for a city at (600, 300) it lands on (535, 255). Under the present lines a wrongly placed button of city 3 would pass, as long as city 6 is right. Under the new lines the same offset is checked for cities 1 to 8, and each must find its own GLOBE_ID_VOTE control.

For those cities I check controls rather than button-coloured pixels. The existing pixel threshold of 600 is tuned to Pine Ridge's shot, and something the globe shows in passing, such as its guide, could probably lie over another city's button at that moment. The control lookup is exact and does not depend on what is drawn on top. The pixel check for Pine Ridge stays as it is, and the pointer now has to hilite that button before the click is sent.

The screenshot called plain is meant to show the islands with no buttons on them, because the landmark counts and the later comparisons rest on it. At present a comment says the level buttons are gone, but no line asserts it. I add that no level button and no vote button exists at that moment. If the sequence ever changed its timing, the failure would then name the button instead of appearing as a puzzling pixel count.

The same reasoning applies fifteen seconds after the vote, when the celebration is over. A vote button still standing there would invite a second vote, and it could also feed the glow count, whose rectangle runs from y - 40 to y - 22 and so overlaps the button's place. I therefore expect all eight vote ids to be missing by then. I do not check earlier, since I only want to pin the settled state and not the moment of removal.

The shared steps go into the fixture as small helpers: finding a button by id, checking which control holds its place, waiting until it listens, and moving the pointer onto it. They use fatal assertions where a null control would otherwise be dereferenced, so callers that go on to click check HasFatalFailure first. I include the control header directly, because the fixture now names CZepGuiCtrl and its flags. The existing checks and their thresholds remain, and the opening comment describes the wider coverage.

@@ -1,9 +1,10 @@
 // The globe late in a career, on the real game's window with the player's
-// mouse: every level button stands on its island, a level passed shows a
-// tick and one passed perfectly a star (one still to play neither); the
-// vote's buttons lie where no landmark is, and after the vote the winning
-// city's name stays readable, framed by its glow; a casual map passed
-// wears its badge on the map select.
+// mouse: every level button stands on its island and answers the pointer
+// there, a level passed shows a tick and one passed perfectly a star (one
+// still to play neither, and a click on its button starts it); the vote's
+// buttons lie where no landmark is, each at its own city, and are gone
+// after the vote, when the winning city's name stays readable, framed by
+// its glow; a casual map passed wears its badge on the map select.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,7 @@
 #include "game/screens/GlobeCity.h"
 #include "game/screens/GlobeMgr.h"
 #include "game/screens/GlobeState.h"
+#include "lib/gui/ZepGuiCtrl.h"
 #include "lib/gui/ZepGuiMgr.h"
 #include "tests/game/play/window/LateGameWindow.h"
 
@@ -36,6 +38,34 @@
 
 class LateGlobeWindowTest : public LateGameWindowTest {
  protected:
+  // The globe's button of that id; null while it has none.
+  static CZepGuiCtrl* GlobeButton(int nID) { return CGlobeState::GetGui()->GetControlFromID(nID); }
+  // The button exists and is the control the mouse meets at that place.
+  static void ExpectButtonAt(int nID, int x, int y) {
+    CZepGuiCtrl* pButton = GlobeButton(nID);
+    ASSERT_NE(nullptr, pButton) << "no button " << nID;
+    EXPECT_EQ(pButton, CGlobeState::GetGui()->GetControlFromPoint(x, y))
+        << "button " << nID << " is not what the mouse meets at " << x << ", " << y;
+  }
+  // Waits until the button is there and takes the mouse (a new one may
+  // ignore it at first).
+  bool ButtonListens(int nID) {
+    return FramesUntilTrue(
+        [nID] {
+          const CZepGuiCtrl* pButton = GlobeButton(nID);
+          return pButton && !pButton->IsFlagSet(ZEPGUI_FLAG_DISABLED | ZEPGUI_FLAG_IGNOREINPUT);
+        },
+        2400);
+  }
+  // The pointer moves to that place, and the button there lights up.
+  void PointAt(int nID, int x, int y) {
+    ASSERT_TRUE(ButtonListens(nID)) << "button " << nID << " takes no mouse";
+    gwtest::InjectMouseMove(gwtest::GameWindow(), x, y, 0, 0);
+    ASSERT_TRUE(
+        FramesUntilTrue([nID] { return CGlobeState::GetGui()->GetMouseControl() == GlobeButton(nID); }, 40))
+        << "the pointer does not reach button " << nID;
+    EXPECT_TRUE(GlobeButton(nID)->IsHilited()) << "button " << nID << " stays unlit";
+  }
   // From the title through the career's box to the globe.
   void OpenGlobe() {
     ChooseInModeBox(287, 512);
@@ -61,8 +91,9 @@
     CGlobeHood* pHood = g_GlobeMgr.GetHoodFromLevel(n);
     ASSERT_NE(nullptr, pHood);
     ASSERT_NE(nullptr, CGlobeState::GetGui()->GetControlFromID(GLOBE_ID_LEVEL + n));
+    const int x = pHood->GetDrawX(), y = pHood->GetDrawY();
+    ExpectButtonAt(GLOBE_ID_LEVEL + n, x, y);
     // The badge pinned over the button's top right corner.
-    const int x = pHood->GetDrawX(), y = pHood->GetDrawY();
     const int l = x + 8, t = y - 18, r = x + 18, b = y - 8;
     const int nGold = Count(globe, l, t, r, b, gold), nGreen = Count(globe, l, t, r, b, green),
               nWhite = Count(globe, l, t, r, b, white);
@@ -83,6 +114,15 @@
       EXPECT_GT(nWhite, 4) << "passed: its tick";
     }
   }
+  // The shot is taken: now the pointer goes from button to button, and each
+  // answers it, whatever its level's badge.
+  for (int n = 1; n <= 35; n++) {
+    SCOPED_TRACE(n);
+    const CGlobeHood* pHood = g_GlobeMgr.GetHoodFromLevel(n);
+    ASSERT_NE(nullptr, pHood);
+    PointAt(GLOBE_ID_LEVEL + n, pHood->GetDrawX(), pHood->GetDrawY());
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST_F(LateGlobeWindowTest, TheVoteLeavesTheLandmarksAndTheWinnersNameReadable) {
@@ -95,6 +135,10 @@
   // city's gift faded in with its sparkles.
   Frames(6000);
   const Shot plain = Capture("late_globe_vote_plain");
+  for (int n = 1; n <= 35; n++)
+    EXPECT_EQ(nullptr, GlobeButton(GLOBE_ID_LEVEL + n)) << "level " << n << " still has its button";
+  for (int c = 1; c <= 8; c++)
+    EXPECT_EQ(nullptr, GlobeButton(GLOBE_ID_VOTE + c)) << "city " << c << " has its vote button already";
   for (int c = 1; c <= 8; c++) {
     SCOPED_TRACE("city " + std::to_string(c));
     CGlobeCity* pCity = g_GlobeMgr.GetCity(c);
@@ -122,6 +166,15 @@
   CGlobeCity* pPine = g_GlobeMgr.GetCity(6);
   const int x = pPine->GetDrawX(), y = pPine->GetDrawY();
   EXPECT_GT(Count(buttons, x - 95, y - 55, x - 35, y - 35, IsButtonFace), 600) << "its vote button";
+  // Every city can be voted for: its own button lies at its place.
+  for (int c = 1; c <= 8; c++) {
+    SCOPED_TRACE("city " + std::to_string(c));
+    const CGlobeCity* pCity = g_GlobeMgr.GetCity(c);
+    ASSERT_NE(nullptr, pCity);
+    ExpectButtonAt(GLOBE_ID_VOTE + c, pCity->GetDrawX() - 65, pCity->GetDrawY() - 45);
+  }
+  PointAt(GLOBE_ID_VOTE + 6, x - 65, y - 45);
+  if (HasFatalFailure()) return;
   Click(x - 65, y - 45);
   ASSERT_TRUE(FramesUntilTrue([] { return g_User.AlreadyVoted() || g_User.GetCityVoted() == 6; }, 40));
   EXPECT_EQ(6, g_User.GetCityVoted());
@@ -129,8 +182,31 @@
   // and a glow frames its board.
   Frames(15000);
   const Shot after = Capture("late_globe_after_vote");
+  for (int c = 1; c <= 8; c++)
+    EXPECT_EQ(nullptr, GlobeButton(GLOBE_ID_VOTE + c)) << "city " << c << " can still be voted for";
   EXPECT_LT(gwtest::Changed(plain, after, x - 70, y - 12, x + 40, y + 12), 60) << "the name under a sparkle";
   EXPECT_GT(gwtest::Changed(plain, after, x - 118, y - 40, x + 60, y - 22), 300) << "the glow around the board";
+  g_StateMgr.Term();
+}
+
+TEST_F(LateGlobeWindowTest, ALevelLeftOutStartsFromItsButton) {
+  PrepareProfile(Career(34, '0'), {"AllCityGifts=0111111100"});
+  StartToTitle();
+  OpenGlobe();
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(GLOBESUB_SELECTLEVEL, CGlobeState::GetSubState());
+  // Level 33 is open but not passed, and it is not the level the play
+  // button would start: only the click on its own button asks for it.
+  ASSERT_EQ(LEVEL_UNLOCKED, g_User.GetLevelStatus(33));
+  ASSERT_NE(33, g_GlobeMgr.GetCurLevel());
+  const CGlobeHood* pHood = g_GlobeMgr.GetHoodFromLevel(33);
+  ASSERT_NE(nullptr, pHood);
+  const int x = pHood->GetDrawX(), y = pHood->GetDrawY();
+  PointAt(GLOBE_ID_LEVEL + 33, x, y);
+  if (HasFatalFailure()) return;
+  Click(x, y);
+  ASSERT_TRUE(FramesUntil(GAMESTATE_PLAY, 200));
+  EXPECT_EQ(33, g_nStartLevel);
   g_StateMgr.Term();
 }
 
